The mount configuration tests leave several rules half checked. The order cases compare lists of mount points, and the depth case gives the same answer when sorted by record name. No context is ever granted a conditional write, and the editor context is created and then discarded. File URLs are mapped under one root and in narrow strings.

Please cover which storage's file is read on a shared path, which folder each variable value serves, reads and writes granted and refused by context, and URL mapping for other device roots and wide strings. Existing checks must stay, and production code must not change.

I start with the precedence table, because its first case proves less than its name says. The case called "the deeper mount point first" uses the record names "root" for "/" and "media" for "/media/". The comment above the table says that among record names "a" beats "b", so "media" beats "root" by name as well as by depth. A manager that ignored depth and sorted by name would pass that case.

The record name case has a similar weakness. It mounts "b" at "/x/" and "a" at "/y/" and expects "/x/" before "/y/", lowest precedence first. That is also the alphabetical order of the paths. If the tie were broken by path and not by name, the list would come out the same.

I keep both cases and add counterparts in which the competing rules disagree. With "a" at "/x/" and "b" at "/y/", the name rule gives "/y/", "/x/", whereas a sort by path gives "/x/", "/y/". With "a" at "/", "b" at "/m/" and "c" at "/m/n/", depth gives "/", "/m/", "/m/n/", whereas names alone would give the reverse. A third case gives two records priority 5, so that depth has to decide between equal priorities that are not zero.

A list of mount points is still one step away from what a user of the storage tree notices. Precedence matters when two storages hold a file for the same path, and the mount point list cannot tell two records at "/s/" apart. I therefore want a test that reads "/s/f.txt" and compares the text, where each file contains the name of its own device folder.

Four cases are enough for that. Two records at "/s/" differ in name only, and "one" is read because its record is "a". Giving "b" priority 1 turns the answer to "two". A storage at "/" loses to one at "/s/", although its record name would win. The same storage at "/" wins when it has priority 1, although both depth and name then speak against it. Each case clears the mount-point branch and blanks the run tree's own record before it sets its records, so no storage from an earlier case can answer.

Reading content needs an entry, its input stream and a full read. I put these steps in a small helper that returns a short parenthesised text when the entry or the stream is missing. None of the files contains such a text, so a failure shows up in the comparison and does not end in a null dereference. `ReadAll` already fails the test on a broken read, so the helper leaves that to it.

Variables have the same gap between a name and its content. A mount at "/shows/a/" is only useful if it serves the folder for "a", and a mix-up between values would leave the set of mount points unchanged. I write four files, under "s/a", "s/b", "t/a" and "t/b", each holding its folder path. One record names "<show-list>" in both the mount point and the base URI. The other record has "<>" in the mount point and takes the name from the base URI. Reading "/borrowed/b/f.txt" must then give "t/b".

The conditions test creates an `editor` context with "editor" set to "true", and its last line is `(void)editor;`. The writes it does check are a refusal for alice and a grant at "/open/new.txt", which has no condition at all. A manager that refused every write with a condition would satisfy both. What is missing is a condition that a context actually meets.

Passing the old `editor` context to "/users/alice/new.txt" would not settle this. That mount also asks for "user=alice" to be read, and `ContextWith` sets a single property. These lines also do not settle how the bare condition "editor" judges the text "true". I prefer the name=value form, which the read condition already exercises. A separate record at "/notes/" has no read condition and has "role=editor" for writing.

With that record the outcomes are clear. A context with role "editor" gets true from `GetCanWrite` for "/notes/new.txt". A context with role "reader", alice's context, which has no role, and no context at all each get false. In each of the four cases "/notes/c.txt" still describes as "file /notes/c.txt", which shows that the write condition does not affect reading. I set `canWrite` to the opposite of the expected value before each call, so a result that is never written cannot pass.

The read condition "user=<>" also deserves a second value. With only alice mounted, nothing shows that "<>" stands for a different value at each mount. I add bob, whose own context reads "/users/bob/b.txt" as "file /users/bob/b.txt". For alice the same path is "missing /users/bob/b.txt", in line with the existing check that a refused read looks like a missing path. The capital letter check stays as it is.

The URL test sets one device root, "/tmp/a root%/", and calls `DeviceFileURL` with an `nsDependentCString`. The header also declares an overload for wide strings, and this test never calls it. A root without the final slash and the plain "/" of a real device are absent as well, although joining the root and the path is where a slash could be doubled or lost.

I move the root into the case table and set the host environment inside the loop, starting from `saved` each time. For "file:///data/www/", the root "/tmp/a root%" must give "file:///tmp/a%20root%25/data/www/", exactly as the root with the slash does. The root "/" must give "file:///data/www/" back. Each case runs through both overloads, and the wide result is compared with `EqualsASCII`, since the specs and the expected URLs are plain ASCII. The loop still uses EXPECT, so the shared environment is restored after a mismatch too.

The risk in all of this is expecting something that the program does not promise. I therefore stay with rules that the comments and neighbouring checks already state, and I leave out negative priorities and list values that are not strings, because nothing here says what they should do. The existing cases and assertions keep their inputs and expected values. The one thing that goes away is the unused context value, and the name `editor` now belongs to a context that a check relies on.

@@ -21,6 +21,15 @@
 
 using Strings = std::vector<std::string>;
 
+// What is read from an entry. A step that fails gives a text that no file of these tests holds, so
+// that the failure shows in the comparison.
+std::string InputTextOf(nsIWebserverIOEntry* entry) {
+  if (!entry) return "(no entry)";
+  nsCOMPtr<nsIInputStream> input;
+  if (NS_FAILED(entry->GetInput(getter_AddRefs(input)))) return "(no input)";
+  return ReadAll(input);
+}
+
 // A process has 128 NSPR thread-private indexes and never gets one back:
 // managers started again and again (an Init tried again after a failure, the
 // component model restarted) all start.
@@ -41,9 +50,11 @@
     Strings expected;  // lowest precedence first
   };
   // The lists run from lowest precedence to highest, so "first" in a case name means last in its
-  // list. In the record name case "a" beats "b", which puts b's "/x/" ahead of a's "/y/". Priority
-  // outweighs depth: "/" with priority 1 comes after "/media/" with none. Normalising turns "docs"
-  // into "docs/" and "" into "/".
+  // list. In the two record name cases "a" beats "b", whichever of "/x/" and "/y/" it has. Depth
+  // outweighs the name: "c" at "/m/n/" comes last in its list, though "a" has the better name.
+  // Priority outweighs depth: "/" with priority 1 comes after "/media/" with none, while mount
+  // points of one priority are ordered by depth again. Normalising turns "docs" into "docs/" and
+  // "" into "/".
   const Case kCases[] = {
       {"the deeper mount point first",
        {{"root", FileRecord("r", "/")}, {"media", FileRecord("m", "/media/")}},
@@ -54,6 +65,17 @@
       {"then the record name",
        {{"b", FileRecord("b", "/x/")}, {"a", FileRecord("a", "/y/")}},
        {"/x/", "/y/"}},
+      {"the record name, not the path",
+       {{"a", FileRecord("a", "/x/")}, {"b", FileRecord("b", "/y/")}},
+       {"/y/", "/x/"}},
+      {"depth before the record name",
+       {{"a", FileRecord("a", "/")},
+        {"b", FileRecord("b", "/m/")},
+        {"c", FileRecord("c", "/m/n/")}},
+       {"/", "/m/", "/m/n/"}},
+      {"depth within one priority",
+       {{"a", FileRecord("a", "/", 5)}, {"b", FileRecord("b", "/m/", 5)}},
+       {"/", "/m/"}},
       {"priorities 5, 0, 10",
        {{"p5", FileRecord("p5", "/a/", 5)},
         {"p0", FileRecord("p0", "/b/")},
@@ -74,6 +96,46 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(c.expected, MountPoints());
     // Each case starts a new manager, so that the mount tree is built from this case's records.
+    mManager = nullptr;
+  }
+}
+
+// What the order is for: when several storages hold a file of the same path, the file of the first
+// one is read.
+TEST_F(IoManagerTest, TheFirstInPrecedenceAnswersASharedPath) {
+  // Each file holds the name of its device folder. All three are "/s/f.txt" in the tree: "one" and
+  // "two" are mounted at "/s/", "root" at "/".
+  WriteDeviceFile("one/f.txt", "one");
+  WriteDeviceFile("two/f.txt", "two");
+  WriteDeviceFile("root/s/f.txt", "root");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, Record>> records;
+    const char* expected;
+  };
+  // From the second case on, the record name alone would choose the other storage.
+  const Case kCases[] = {
+      {"the record name",
+       {{"a", FileRecord("one", "/s/")}, {"b", FileRecord("two", "/s/")}},
+       "one"},
+      {"a higher priority",
+       {{"a", FileRecord("one", "/s/")}, {"b", FileRecord("two", "/s/", 1)}},
+       "two"},
+      {"the deeper mount point",
+       {{"a", FileRecord("root", "/")}, {"b", FileRecord("two", "/s/")}},
+       "two"},
+      {"priority before depth",
+       {{"a", FileRecord("two", "/s/")}, {"b", FileRecord("root", "/", 1)}},
+       "root"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    mPrefs->DeleteBranch("vemto.webserver.io.mount-points.");
+    // Keeps the run tree's own record at "/" out of the answer.
+    SetPref("vemto.webserver.io.mount-points.www.contract-id", std::string());
+    for (const auto& [name, record] : c.records) SetRecord(name, record);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(c.expected, InputTextOf(Entry(u"/s/f.txt")));
     mManager = nullptr;
   }
 }
@@ -139,6 +201,28 @@
   }
 }
 
+// The mount point and the base URI are expanded with the same value.
+TEST_F(IoManagerTest, EachValueServesItsOwnFolder) {
+  SetPref("show-list", std::string(R"(["a","b"])"));
+  Record named = FileRecord("s", "/shows/<show-list>/");
+  named["base-uri"] = std::string("file:///s/<show-list>/");
+  SetRecord("named", named);
+  // Here the mount point takes the variable's name from the base URI.
+  Record borrowed = FileRecord("t", "/borrowed/<>/");
+  borrowed["base-uri"] = std::string("file:///t/<show-list>/");
+  SetRecord("borrowed", borrowed);
+  // Each file holds the path of its folder, so a mix-up of values or records shows in the text.
+  for (const char* folder : {"s/a", "s/b", "t/a", "t/b"}) {
+    WriteDeviceFile(std::string(folder) + "/f.txt", folder);
+  }
+  ASSERT_TRUE(Start());
+
+  EXPECT_EQ("s/a", InputTextOf(Entry(u"/shows/a/f.txt")));
+  EXPECT_EQ("s/b", InputTextOf(Entry(u"/shows/b/f.txt")));
+  EXPECT_EQ("t/a", InputTextOf(Entry(u"/borrowed/a/f.txt")));
+  EXPECT_EQ("t/b", InputTextOf(Entry(u"/borrowed/b/f.txt")));
+}
+
 TEST_F(IoManagerTest, ConditionsNeedAContextThatMatches) {
   SetPref("accounts.alice", true);
   Record record = FileRecord("u/<accounts.>", "/users/<accounts.>/");
@@ -148,7 +232,15 @@
   record["can-read"] = std::string("user=<>");
   record["can-write"] = std::string("editor");
   SetRecord("users", record);
+  // A second value of the variable, and so a second mount of the "users" record.
+  SetPref("accounts.bob", true);
+  WriteDeviceFile("u/bob/b.txt", "b");
   SetRecord("open", FileRecord("open", "/open/"));
+  // Everyone reads the notes; only writing them has a condition.
+  Record notes = FileRecord("notes", "/notes/");
+  notes["can-write"] = std::string("role=editor");
+  SetRecord("notes", notes);
+  WriteDeviceFile("notes/c.txt", "c");
   SetRecord("numbered", FileRecord("n", "/n/"));
   // Written straight to the pref after SetRecord so that it is stored as an integer and not as
   // text.
@@ -161,11 +253,17 @@
   // Differs from the mounted value in the capital letter alone, to show that conditions are
   // compared with regard to case.
   nsCOMPtr<nsIWebserverContext> capitalAlice = ContextWith(u"user", u"Alice");
-  nsCOMPtr<nsIWebserverContext> editor = ContextWith(u"editor", u"true");
+  nsCOMPtr<nsIWebserverContext> bob = ContextWith(u"user", u"bob");
+  // Both have the property that writing the notes asks for, but only one has the right value.
+  nsCOMPtr<nsIWebserverContext> editor = ContextWith(u"role", u"editor");
+  nsCOMPtr<nsIWebserverContext> reader = ContextWith(u"role", u"reader");
   const std::string file = "file /users/alice/a.txt";
   EXPECT_EQ(file, Describe(Entry(u"/users/alice/a.txt", 0, alice)));
   // A refused read looks like a missing path, not like an error.
   EXPECT_EQ("missing /users/alice/a.txt", Describe(Entry(u"/users/alice/a.txt", 0, capitalAlice)));
+  // "<>" is another value at each mount: what bob reads is missing for alice.
+  EXPECT_EQ("file /users/bob/b.txt", Describe(Entry(u"/users/bob/b.txt", 0, bob)));
+  EXPECT_EQ("missing /users/bob/b.txt", Describe(Entry(u"/users/bob/b.txt", 0, alice)));
   // Without a user context no condition on one holds.
   EXPECT_EQ("missing /users/alice/a.txt", Describe(Entry(u"/users/alice/a.txt")));
   // An integer condition counts as none: everyone reads.
@@ -178,7 +276,27 @@
   // The "open" record has no conditions, so writing is allowed without any context.
   ASSERT_EQ(NS_OK, Entry(u"/open/new.txt", 1)->GetCanWrite(&canWrite));
   EXPECT_TRUE(canWrite);
-  (void)editor;
+
+  // A condition on writing grants it to the context that matches and leaves reading alone.
+  struct WriteCase {
+    const char* name;
+    nsIWebserverContext* context;
+    bool expected;
+  };
+  const WriteCase kWriteCases[] = {
+      {"the value asked for", editor.get(), true},
+      {"another value", reader.get(), false},
+      {"another property", alice.get(), false},
+      {"no context", nullptr, false},
+  };
+  for (const WriteCase& c : kWriteCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ("file /notes/c.txt", Describe(Entry(u"/notes/c.txt", 0, c.context)));
+    // Starts as the wrong answer, so that a result never written does not pass.
+    canWrite = !c.expected;
+    ASSERT_EQ(NS_OK, Entry(u"/notes/new.txt", 1, c.context)->GetCanWrite(&canWrite));
+    EXPECT_EQ(c.expected, canWrite);
+  }
 }
 
 // A mount-point source of the category: records as property bags, one of
@@ -288,25 +406,34 @@
 // Mount points name device paths; off the device they lie under its root.
 TEST_F(IoManagerTest, FileURLsOfRecordsLieUnderTheDeviceRoot) {
   const vemto::HostEnvironment saved = vemto::GetHostEnvironment();
-  vemto::HostEnvironment spaced = saved;
-  // The space and the percent sign must come out escaped, as "%20" and "%25". The root ends in a
-  // slash and the path starts with one, yet the URL must hold a single slash between them.
-  spaced.deviceRoot = "/tmp/a root%/";
-  vemto::SetHostEnvironment(spaced);
+  // The space and the percent sign of a root must come out escaped, as "%20" and "%25". The path
+  // starts with a slash, and the URL must hold a single one between root and path, whether or not
+  // the root ends in a slash too. On a device the root is "/", and the path stays as it is.
   struct Case {
+    const char* root;
     const char* spec;
     const char* expected;
   };
   // The scheme is matched without regard to case and comes out in lower case. A URL of another
   // scheme and the empty string pass through unchanged.
   const Case kCases[] = {
-      {"file:///data/www/", "file:///tmp/a%20root%25/data/www/"},
-      {"FILE:///x", "file:///tmp/a%20root%25/x"},
-      {"http://host/data/", "http://host/data/"},
-      {"", ""},
+      {"/tmp/a root%/", "file:///data/www/", "file:///tmp/a%20root%25/data/www/"},
+      {"/tmp/a root%/", "FILE:///x", "file:///tmp/a%20root%25/x"},
+      {"/tmp/a root%/", "http://host/data/", "http://host/data/"},
+      {"/tmp/a root%/", "", ""},
+      {"/tmp/a root%", "file:///data/www/", "file:///tmp/a%20root%25/data/www/"},
+      {"/", "file:///data/www/", "file:///data/www/"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string("'") + c.spec + "' under '" + c.root + "'");
+    vemto::HostEnvironment environment = saved;
+    environment.deviceRoot = c.root;
+    vemto::SetHostEnvironment(environment);
     EXPECT_STREQ(c.expected, vemto::webserver::DeviceFileURL(nsDependentCString(c.spec)).get());
+    // The overload for wide strings maps the same way.
+    nsString wide;
+    wide.AssignASCII(c.spec);
+    EXPECT_TRUE(vemto::webserver::DeviceFileURL(wide).EqualsASCII(c.expected));
   }
   // The host environment is shared by the whole process, so it has to be put back. The loop uses
   // EXPECT and not ASSERT, so a mismatch does not return before this line.
